The text extent tests draw every text at one height, 5 mm, and work out the side bearings for that height alone. A fault in placing or measuring smaller text would therefore go unnoticed. Please cover every sample text at 3 mm as well, on each kind of output, and keep the present cases and their names.

The checks also look at just one point per alignment: the start, the middle or the end. For the text whose markup is shown as it is, the drawn width should also be compared with the width the canvas measures at that height.

`DrawText` calls `plot.SetTextHeight(0.5)` for every text, then sets `font.Height = 50` and computes the bearing scale from `50.0 / 2000`. These are one height written three times: 0.5 cm is 50 logical units of 0.1 mm. No entry of `kTexts` can ask for another size, so `EndsWhereItsAlignmentSays` says nothing about smaller text. The default `TSz` of `TAxis` is 0.3, which is probably the label height on the axes, so 3 mm is a size worth testing.

Changing only the call to `SetTextHeight` would not be enough. Take a 3 mm text: the glyphs would come out 30 units high, while the bearings would still be scaled by 50 / 2000 = 0.025 instead of 30 / 2000 = 0.015. Each bearing would be taken as five thirds of its true size, and `start` and `end` would be shifted by the difference. The check might still pass within its tolerance, but it would be comparing against the wrong edge. The height therefore has to come from one value that feeds all three places.

I make the height a field of `TText`, in centimetres, because the text already travels through every drawing function to `DrawText`. A third parameter in the test's combination would also work, but it would have to pass through each of those functions and would alter the existing case names. With the field, the present three entries keep their names and 0.5, and three new entries with a `Small` prefix use 0.3. The strings move into constants so that both heights are certain to test the same text.

In `DrawText` the centimetres become logical units through `std::lround(t.height * 100)`. For 0.5 this gives 50, so the font height and the bearing scale of the existing cases are what they are now. For 0.3 it gives 30, and rounding rather than truncating matters because 0.3 has no exact binary value. The comment about bearings at 50 pixels has to change too, since the text's own size now varies.

Adding a size also exposes a weakness in the check. `at` is a single point: the start for alignment 1, the end for alignment 7 and the midpoint otherwise. If the engine ignored the requested height but measured and drew consistently, each of those points would still land close to its anchor, and only the small bearing correction would be wrong. A 3 mm case could then pass with 5 mm glyphs, so I want a check that ties the ink to the height.

For unformatted text `TCanvas::TextWidth` gives exactly that: the advance in logical units in the current font. I call it after `SetFont`, when the font has the height of the text, and multiply by the horizontal scale `sx` and `deviceToRaster` to get raster pixels. The bearings keep using `sy`, as glyphs are scaled by the vertical scale only. Suppose a text has an advance of 300 units at height 30. Drawn at height 50 by mistake it would span about 500 units. The present check can miss that, while the new one sees a gap of about 200 units.

Formatted texts are different. They are drawn in segments and their markup is not drawn as characters, so the advance of the raw string is not their width. `TPlot::DrawnTextWidth` covers that case, but the unit of its result would still have to be checked, so I do not build on it here. The width in `TOutcome` is therefore optional and set only when `format` is false. Formatted texts at 3 mm get the same anchor check as at 5 mm.

The width check needs its own tolerance. The present one allows one logical unit plus half a pixel for a single point. A width depends on two ends, and each may be off by that much, so I allow twice the value: two units and one pixel. That is tiny beside the difference between 3 mm and 5 mm glyphs over a whole file name. The check runs for all three alignments, next to the existing `EXPECT_NEAR`, which keeps its tolerance.

@@ -34,14 +34,23 @@
   const char* name;
   const char* text;
   bool format;
+  double height;  // cm
 };
 
 // Markup shown as it is, and level shifts drawn in segments; every text begins and ends with
 // a letter of small, known side bearings.
+constexpr char kFileName[] = "Ha_rather_long_circuit_name.nwd (21.12.2026)H";
+constexpr char kLevelShifts[] = "HR_load = 10k and f_c = 1.59 kHz, gain 10^3 H";
+constexpr char kExponent[] = "H4,7\u00B710^3_H";
+
+// Each of them at two heights.
 const TText kTexts[] = {
-    {"FileName", "Ha_rather_long_circuit_name.nwd (21.12.2026)H", false},
-    {"LevelShifts", "HR_load = 10k and f_c = 1.59 kHz, gain 10^3 H", true},
-    {"Exponent", "H4,7\u00B710^3_H", true},
+    {"FileName", kFileName, false, 0.5},
+    {"LevelShifts", kLevelShifts, true, 0.5},
+    {"Exponent", kExponent, true, 0.5},
+    {"SmallFileName", kFileName, false, 0.3},
+    {"SmallLevelShifts", kLevelShifts, true, 0.3},
+    {"SmallExponent", kExponent, true, 0.3},
 };
 
 // Where one text came out, in pixels of the raster, and where its alignment wants it.
@@ -49,6 +58,7 @@
   double inkLeft = 0, inkRight = 0;  // outer edges of the ink
   double anchor = 0;                 // the anchor's x
   double bearingLeft = 0, bearingRight = 0;
+  std::optional<double> width;  // the measured advance of a text drawn without format
 };
 
 // The horizontal ink extent of the pixels darker than mid grey.
@@ -77,7 +87,7 @@
   SetPageField(plot, kPage);
   window(plot);
   plot.StartPlot(true, 15);
-  plot.SetTextHeight(0.5);
+  plot.SetTextHeight(t.height);
   const double y = 2.0;
   plot.PlotColStr(x, y, t.text, t.format, align, 0);
   canvas.Flush();
@@ -91,14 +101,16 @@
   double sx, sy;
   canvas.Mapping().Scales(canvas.DpiX(), canvas.DpiY(), sx, sy);
   TFont font = canvas.Font();
-  font.Height = 50;
+  font.Height = static_cast<int>(std::lround(t.height * 100));  // logical units
   font.Weight = 400;
   canvas.SetFont(font);
-  // Bearings at a large size: at 50 pixels they come out rounded.
+  // The advance is in logical units along x, so it follows the horizontal scale.
+  if (!t.format) out.width = canvas.TextWidth(t.text) * std::fabs(sx) * deviceToRaster;
+  // Bearings at a large size: at the text's own size they come out rounded.
   QFont large = canvas.QtFont();
   large.setPixelSize(2000);
   const QFontMetricsF metrics(large);
-  const double scale = 50.0 / 2000 * std::fabs(sy) * deviceToRaster;
+  const double scale = font.Height / 2000.0 * std::fabs(sy) * deviceToRaster;
   out.bearingLeft = metrics.leftBearing(QChar('H')) * scale;
   out.bearingRight = metrics.rightBearing(QChar('H')) * scale;
 }
@@ -229,6 +241,11 @@
     const double at = c.align == 1 ? start : c.align == 7 ? end : (start + end) / 2;
     EXPECT_NEAR(at, out.anchor, tolerance)
         << kind.name << " align " << c.align << ": ink " << ink->first << " ... " << ink->second;
+    // The text has the size asked for; each of its two ends may be off by the tolerance.
+    if (out.width) {
+      EXPECT_NEAR(end - start, *out.width, 2 * tolerance)
+          << kind.name << " align " << c.align << ": width at " << text.height << " cm";
+    }
   }
 }
 
